The reprint test in TestDesignCommand only covers the last sheet of a three-sheet batch, printed alone. It never reprints the middle sheet, never asks for more than one sheet starting from a 卷号, and never compares the answer page printed from a design file that keeps its 卷号. Teachers rely on these reprints matching what the class already holds. Please have the test also cover the middle sheet alone and the second and third sheets together, through both --seed and the design file, with problem pages and answer pages compared and the page count checked.

reprintsASheetFromItsNumber prints a batch of three sheets of 表内乘法 from seed 11 and then reprints exactly one of them. It passes "11-3" to --seed for again.pdf, and it writes PaperNumber { 11, 3 } into kept.json for kept.pdf. Three comparisons follow: again page 1 against batch page 3, again page 2 against batch page 6, and kept page 1 against batch page 3. The answer page of kept.pdf is never read.

That leaves two weak spots. The place in the 卷号 is always the last one of the batch, so a program that handled a middle place wrongly would still pass. Also, neither reprint passes --pages, so nothing here pins down what a 卷号 means when more than one sheet is wanted. ComposeFromPaperNumber is declared to return several sheets, the first of them the one the number names, and NumberPapers numbers them onwards from there. A teacher who lost the end of a batch depends on exactly that, and a mistake in it would hand out answers that do not belong to the problems.

I make the test data-driven, with the first sheet to reprint and the number of sheets as columns. The alternative is a second test function for the multi-sheet case, but it would repeat the batch, the design file and the lambda that strips the page's place. With rows, the existing case stays as the row for the last sheet, and the two new cases go through the same checks. The cost is that the batch is printed once per row, which seems acceptable for three small sheets.

Take the present case first. With first 3 and sheets 1, the number is "11-3", the batch is checked for 卷号11-3 on pages 3 and 6, and again.pdf is compared on pages 1 and 2 just as today. Kept.pdf is now compared on page 2 as well, against batch page 6. The reprint commands for this row carry no --pages argument, because I only append it when more than one sheet is wanted. That matters, since always passing "--pages", "1" would quietly drop the present check that a bare 卷号 gives a single sheet.

The new case with first 2 and sheets 2 has no counterpart in the present lines. The number is "11-2", both reprints get --pages 2, and each file must have four pages. Pages 1 and 2 must match batch pages 2 and 3, and pages 3 and 4 must match batch pages 5 and 6. If the program composed the second reprinted sheet from the start of the seed, or paired the answers with the wrong sheets, one of those comparisons would fail.

The comparison also covers the printed numbers without extra checks. The place expression removes only texts such as 第3张 and 第3页, so 卷号11-3 stays in the compacted text. The second reprinted sheet therefore has to carry 11-3 itself, not a repeat of 11-2. The direct check on the batch pages stays too, now with the row's number, because it shows that the number is printed at all and that equality is not just two pages both lacking it.

I add a page count for both reprints, 2 * sheets, since answers are printed by default with one answer page per sheet. Without it, a program that ignored the missing --pages and printed further sheets could go unnoticed in some layouts, because comparing selected pages says nothing about surplus ones.

I leave the first sheet of a batch out of the rows. PaperNumber::text() is declared to shorten that sheet's number to the bare seed, so its written form is a separate question from reprinting. The rows reuse the same file names in m_folder, which is fine because kept.json is opened with WriteOnly and so truncated, and the PDF files are probably just overwritten by each run. The comment above the test has to mention --pages as well, since it currently speaks of one sheet only.

@@ -94,37 +94,65 @@
                 qPrintable(word));
     }
 
+    void reprintsASheetFromItsNumber_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("last sheet") << 3 << 1;
+        QTest::newRow("middle sheet") << 2 << 1;
+        QTest::newRow("second and third sheets") << 2 << 2;
+    }
+
     // The 卷号 printed small on a sheet and its answer page, given back to --seed or kept in the
-    // design file, prints that very sheet again: the way a teacher reprints one sheet of a batch.
+    // design file, prints that very sheet again, and with --pages the sheets after it too: the way
+    // a teacher reprints one sheet of a batch, or the rest of it.
     void reprintsASheetFromItsNumber()
     {
+        QFETCH(int, first);
+        QFETCH(int, sheets);
+        const QString number = QStringLiteral("11-%1").arg(first);
+        // A 卷号 alone, without --pages, asks for one sheet.
+        const QStringList pages = sheets == 1
+            ? QStringList()
+            : QStringList { "--pages", QString::number(sheets) };
         const QString batch = m_folder.filePath(QStringLiteral("batch.pdf"));
         QCOMPARE(RunNumora({ "--worksheet", batch, "--preset", "表内乘法", "--pages", "3", "--seed",
                                "11" })
                      .exitCode,
             0);
-        QVERIFY(Compact(pdf_reader::PageText(batch, 3)).contains(QStringLiteral("卷号11-3")));
-        QVERIFY(Compact(pdf_reader::PageText(batch, 6)).contains(QStringLiteral("卷号11-3")));
+        const QString printed = QStringLiteral("卷号") + number;
+        QVERIFY(Compact(pdf_reader::PageText(batch, first)).contains(printed));
+        QVERIFY(Compact(pdf_reader::PageText(batch, 3 + first)).contains(printed));
 
         const QString again = m_folder.filePath(QStringLiteral("again.pdf"));
-        QCOMPARE(
-            RunNumora({ "--worksheet", again, "--preset", "表内乘法", "--seed", "11-3" }).exitCode,
+        QCOMPARE(RunNumora(QStringList { "--worksheet", again, "--preset", "表内乘法", "--seed",
+                               number }
+                     + pages)
+                     .exitCode,
             0);
         QFile design(m_folder.filePath(QStringLiteral("kept.json")));
         QVERIFY(design.open(QIODevice::WriteOnly));
-        design.write(WriteDesign(PresetDesign(QStringLiteral("表内乘法")), PaperNumber { 11, 3 }));
+        design.write(
+            WriteDesign(PresetDesign(QStringLiteral("表内乘法")), PaperNumber { 11, first }));
         design.close();
         const QString kept = m_folder.filePath(QStringLiteral("kept.pdf"));
-        QCOMPARE(RunNumora({ "--worksheet", kept, "--design", design.fileName() }).exitCode, 0);
+        QCOMPARE(
+            RunNumora(QStringList { "--worksheet", kept, "--design", design.fileName() } + pages)
+                .exitCode,
+            0);
 
         // The sheet's own place in its file is all that differs: 第3张, 第 3 页.
         static const QRegularExpression place(QStringLiteral("第\\d+[张页]"));
         const auto sheet = [](const QString& path, int page) {
             return Compact(pdf_reader::PageText(path, page)).remove(place);
         };
-        QCOMPARE(sheet(again, 1), sheet(batch, 3));
-        QCOMPARE(sheet(again, 2), sheet(batch, 6));
-        QCOMPARE(sheet(kept, 1), sheet(batch, 3));
+        for (const QString& reprint : { again, kept }) {
+            QCOMPARE(pdf_reader::PageCount(reprint), 2 * sheets);
+            for (int i = 0; i < sheets; ++i) {
+                QCOMPARE(sheet(reprint, 1 + i), sheet(batch, first + i));
+                QCOMPARE(sheet(reprint, sheets + 1 + i), sheet(batch, 3 + first + i));
+            }
+        }
     }
 
     // The README shows the mixed design that the sheets above are made from.
